The code for the two vault files spells out the same format rules twice. `read_seal` and `read_enc` each check the magic and version, cut out nonce, ciphertext and tag, and turn a failed decryption into an error. `write_seal` and `write_enc` each draw a nonce, encrypt with the header as associated data and append the three parts. A change to the shared layout has to be made consistently in four functions. State these shared rules once for both files. The bytes on disk, the error kinds and the message texts must stay as they are.

Both vault files have the same shape: a header that starts with a four-byte magic and a version byte, then nonce, ciphertext and tag. The present code knows this shape in four functions. `write_seal` and `write_enc` build the sealed part, and `read_seal` and `read_enc` take it apart. Only the header fields, the key and the plaintext really differ between the two files, so most of the repeated lines carry no information of their own.

On the writing side, both functions fill a nonce with `fill_random`, call `aes_gcm_seal` with `out` as the associated data, and then append `nonce`, `sealed.ciphertext` and `sealed.tag`. The order matters, because `out` must hold only the header when the encryption runs. A nonce appended too early would become part of the associated data, and the header rebuilt by the reader would no longer match it. Today only `write_seal` explains this in a comment, while `write_enc` relies on it silently.

On the reading side, the same layout appears in two notations. `read_seal` slices at the literal offsets 61, 73 and 105, while `read_enc` uses 13 and 25, a length of `b.size() - enc_min_size`, and `all.last(tag_length)`. Both describe a nonce first, a tag last and the ciphertext between them, but a reader has to do the arithmetic to see that. The magic and version checks and the handling of a failed `aes_gcm_open` are also near copies that differ in one word of text.

I want one function for each shared rule, in the anonymous namespace next to `version_text`. `append_sealed` takes the buffer with the header, the key and the plaintext, and does the nonce, the encryption and the three appends. `open_sealed` is its reverse. It takes the bytes after the header, splits them, decrypts into the caller's buffer and throws on failure. `check_magic_and_version` covers the first five bytes. With the writer and the reader of the layout side by side, a mismatch between them is easy to spot.

`open_sealed` needs no offsets from the start of the file. It takes `sealed.first(nonce_length)`, `sealed.last(tag_length)` and the remainder as ciphertext. The callers pass `all.subspan(seal_header_size)` and `all.subspan(enc_header_size)`, so the size of the header is the only thing they have to know. The literals 73, 105 and 25 then disappear from the code, together with the need to keep them in step with the lengths they are sums of.

For a valid seal of 121 bytes, the present slices are bytes 61 to 72 for the nonce, 73 to 104 for the ciphertext and 105 to 120 for the tag. In the new form the sealed part has 121 - 61 = 60 bytes. Its first 12 are the nonce, its last 16 are the tag, and 60 - 12 - 16 = 32 bytes of ciphertext remain. These are the same bytes of the file, and they go to `aes_gcm_open` in the same argument positions.

For `vault.enc`, an empty item map gives the plaintext `{}`, so the file has 13 + 12 + 2 + 16 = 43 bytes. Today the ciphertext is `all.subspan(25, 2)` and the tag is the last 16 bytes. With the shared function the sealed part has 30 bytes, and the ciphertext is `sealed.subspan(12, 2)`, which again starts at file offset 25. The output string is sized with `b.size() - enc_min_size`, also 2, so the output buffer and the ciphertext still have equal lengths.

The smallest accepted `vault.enc` has 41 bytes and no ciphertext. The sealed part is then 28 bytes long, and `sealed.size() - nonce_length - tag_length` is 0. A shorter file would make this subtraction wrap around, but `read_enc` refuses anything below `enc_min_size` before it gets that far. In `read_seal` the exact size check plays the same role. Both size checks therefore stay in the callers and stay ahead of the magic comparison, and the comment on `check_magic_and_version` has to say that it relies on them.

I considered moving the size checks into the shared function too, but they are not the same rule. One demands exactly `seal_file_size` and says "wrong size", and the other demands at least `enc_min_size` and says "too short". Covering both would need a mode parameter, which costs more than the two lines it would save. For the same reason I leave the headers to `seal_aad` and `enc_aad`, which describe parts of the files that really differ.

The message texts are the easiest thing to alter by accident. A seal whose byte 4 is 0x03 gives "vault.seal version 0x3 unsupported" today, and the shared function builds the same text from the name, `version_text` and the fixed words. The nonce failure reads "bad seal nonce: " in one function and "bad enc nonce: " in the other, each followed by the failure's own text. So `open_sealed` takes the word `seal` or `enc` as a parameter and formats it into that sentence.

The two writers differ in one respect that has to survive. `write_enc` catches `AesGcmError` and rethrows it as an io error with the operation "AES-GCM seal (enc)", while `write_seal` lets the exception pass. Making them agree would change which exception a caller gets, so `append_sealed` lets `AesGcmError` through and the `try` block stays in `write_enc`. The appends move inside that block, but they cannot raise an `AesGcmError`, so the handler catches nothing that it did not catch before.

The order of events in `read_seal` matters as well. The bounds check on the parameters has to come before the key derivation, and the decryption comes after both. I keep the sealed part as one span where the three slices stand now and call `open_sealed` where `aes_gcm_open` is called now, so that sequence is untouched. The comment that a wrong key cannot be told from altered bytes moves into `open_sealed`, where it applies to both files.

Two comments need care. The one above the size check in `read_seal` says that the last slice ends at 105 + 16 = 121, and that slice no longer exists there, so it should give the 60 bytes left after the header instead. The one in `write_seal` explains both the ordering rule and the total size. The ordering rule belongs with `append_sealed`, and the sum 61 + 12 + 32 + 16 stays in `write_seal`, because it holds only for the seal.

None of the public functions changes its signature, so the vault code that calls the readers and writers is unaffected. Tests should pin down that a round trip through each file returns the same secret or items, that an empty map gives a 43-byte file, and that fixed sample files still open. They should also check the exact magic and version messages for both files, since those texts are now assembled from parts. A flipped byte in the tag should still give the `wrong_password` kind from both readers.

@@ -104,6 +104,42 @@
 
 std::string version_text(std::uint8_t v) { return fmt::format("0x{:x}", v); }
 
+// Both files begin with a four-byte magic and the version byte. The caller checks the size first,
+// so these five bytes are known to be there. `name` is the file's name in the error texts.
+void check_magic_and_version(const Bytes& file, std::span<const std::uint8_t, 4> magic, const std::string& name) {
+  if (!std::equal(magic.begin(), magic.end(), file.begin())) throw VaultError::corrupt(name + " magic mismatch");
+  if (file[4] != format_version)
+    throw VaultError::corrupt(name + " version " + version_text(file[4]) + " unsupported");
+}
+
+// Behind the header both files hold nonce, ciphertext and tag. `out` must hold exactly the header
+// on entry, as it serves as the associated data: the three parts may be appended only after the
+// encryption, or the reader's rebuilt header would not match. Throws AesGcmError.
+void append_sealed(Bytes& out, const SecretKey& key, std::span<const std::uint8_t> plaintext) {
+  std::array<std::uint8_t, nonce_length> nonce{};
+  fill_random(nonce);
+  const GcmSealed sealed = aes_gcm_seal(key.bytes(), nonce, out, plaintext);
+  append(out, nonce);
+  append(out, sealed.ciphertext);
+  append(out, sealed.tag);
+}
+
+// The reverse of append_sealed. `sealed` is everything behind the header, at least a nonce and a
+// tag long; `out` has the length of the ciphertext. `part` names the file in the nonce error.
+void open_sealed(const SecretKey& key, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed,
+                 std::span<std::uint8_t> out, std::string_view part) {
+  const auto nonce = sealed.first(nonce_length);
+  const auto ciphertext = sealed.subspan(nonce_length, sealed.size() - nonce_length - tag_length);
+  const auto tag = sealed.last(tag_length);
+  const auto opened = aes_gcm_open(key.bytes(), nonce, aad, ciphertext, tag, out);
+  if (opened) return;
+  if (opened.error().kind == GcmOpenFailure::Kind::bad_nonce)
+    throw VaultError::corrupt(fmt::format("bad {} nonce: {}", part, opened.error().text));
+  // GCM cannot tell a wrong key from altered bytes, so damage that passes the callers' checks is
+  // reported as a wrong password too.
+  throw VaultError::wrong_password();
+}
+
 } // namespace
 
 // The array starts zeroed and the last four bytes are left so. The standard write parameters pack
@@ -172,15 +208,9 @@
   const auto packed = pack_kdf_params(params);
   const SecretKey kek = derive_key(password, salt, params);
   Bytes out = seal_aad(packed, salt, counter);
-  std::array<std::uint8_t, nonce_length> nonce{};
-  fill_random(nonce);
-  // `out` holds exactly the 61 header bytes at this point and serves as the associated data. The
-  // nonce, ciphertext and tag may be appended only afterwards, or the reader's rebuilt header
-  // would not match; they bring the file to 61 + 12 + 32 + 16 = 121 bytes.
-  const GcmSealed sealed = aes_gcm_seal(kek.bytes(), nonce, out, master_secret.bytes());
-  append(out, nonce);
-  append(out, sealed.ciphertext);
-  append(out, sealed.tag);
+  // `out` holds exactly the 61 header bytes at this point; the nonce, ciphertext and tag bring the
+  // file to 61 + 12 + 32 + 16 = 121 bytes.
+  append_sealed(out, kek, master_secret.bytes());
   atomic_write(out, VaultLocation::seal_file());
 }
 
@@ -189,19 +219,15 @@
   if (!file) throw VaultError::io("read vault.seal", std::string(std::strerror(file.error())));
   const Bytes& b = *file;
   // The exact size is checked first because the magic comparison, the version byte and the fixed
-  // slices below rely on it; the last slice ends at 105 + 16 = 121.
+  // slices below rely on it; 121 - 61 leaves 60 bytes for nonce, ciphertext and tag.
   if (b.size() != seal_file_size) throw VaultError::corrupt("vault.seal wrong size: " + std::to_string(b.size()));
-  if (!std::equal(seal_magic.begin(), seal_magic.end(), b.begin()))
-    throw VaultError::corrupt("vault.seal magic mismatch");
-  if (b[4] != format_version) throw VaultError::corrupt("vault.seal version " + version_text(b[4]) + " unsupported");
+  check_magic_and_version(b, seal_magic, "vault.seal");
 
   const std::span<const std::uint8_t> all(b);
   const auto packed = all.subspan(5, 16);
   const auto salt = all.subspan(21, salt_length);
   const auto counter_bytes = all.subspan<53, 8>();
-  const auto nonce = all.subspan(61, nonce_length);
-  const auto ciphertext = all.subspan(73, key_length);
-  const auto tag = all.subspan(105, tag_length);
+  const auto sealed = all.subspan(seal_header_size);
   const KdfParams params = unpack_kdf_params(packed);
   // The parameters must be used to derive the key before the tag can vouch for them, so their
   // limits are checked ahead of the derivation.
@@ -211,14 +237,7 @@
   const std::uint64_t counter = read_u64_be(counter_bytes);
   const Bytes aad = seal_aad(packed, salt, counter);
   SealContents out;
-  auto opened = aes_gcm_open(kek.bytes(), nonce, aad, ciphertext, tag, out.master_secret.mutable_bytes());
-  if (!opened) {
-    if (opened.error().kind == GcmOpenFailure::Kind::bad_nonce)
-      throw VaultError::corrupt("bad seal nonce: " + opened.error().text);
-    // GCM cannot tell a wrong key from altered bytes, so damage that passes the checks above is
-    // reported as a wrong password too.
-    throw VaultError::wrong_password();
-  }
+  open_sealed(kek, aad, sealed, out.master_secret.mutable_bytes(), "seal");
   // The ciphertext is sliced to 32 bytes, so the plaintext always has the
   // key's length; a seal written with another length fails the size check.
   std::copy(salt.begin(), salt.end(), out.salt.begin());
@@ -243,27 +262,18 @@
   // 41 is the header, nonce and tag with no ciphertext (13 + 12 + 16). The check also keeps the
   // ciphertext length below, size minus 41, from wrapping around.
   if (b.size() < enc_min_size) throw VaultError::corrupt("vault.enc too short: " + std::to_string(b.size()));
-  if (!std::equal(enc_magic.begin(), enc_magic.end(), b.begin()))
-    throw VaultError::corrupt("vault.enc magic mismatch");
-  if (b[4] != format_version) throw VaultError::corrupt("vault.enc version " + version_text(b[4]) + " unsupported");
+  check_magic_and_version(b, enc_magic, "vault.enc");
 
   const std::span<const std::uint8_t> all(b);
   const std::uint64_t counter = read_u64_be(all.subspan<5, 8>());
-  const auto nonce = all.subspan(13, nonce_length);
-  const auto ciphertext = all.subspan(25, b.size() - enc_min_size);
-  const auto tag = all.last(tag_length);
+  const auto sealed = all.subspan(enc_header_size);
   const Bytes aad = enc_aad(counter);
 
   // GCM plaintext is as long as its ciphertext, so the string is sized up front and decrypted into
   // directly, without growing.
-  SecretText plaintext(std::string(ciphertext.size(), '\0'));
+  SecretText plaintext(std::string(b.size() - enc_min_size, '\0'));
   auto out = std::span(reinterpret_cast<std::uint8_t*>(plaintext.get().data()), plaintext.get().size());
-  auto opened = aes_gcm_open(master_key.bytes(), nonce, aad, ciphertext, tag, out);
-  if (!opened) {
-    if (opened.error().kind == GcmOpenFailure::Kind::bad_nonce)
-      throw VaultError::corrupt("bad enc nonce: " + opened.error().text);
-    throw VaultError::wrong_password();
-  }
+  open_sealed(master_key, aad, sealed, out, "enc");
 
   const std::string prefix = "vault.enc plaintext not a string map: ";
   auto parsed = orvane_core::json::parse(plaintext.get());
@@ -297,18 +307,12 @@
     throw VaultError::io("encode JSON", std::string(e.what()));
   }
   Bytes out = enc_aad(counter);
-  std::array<std::uint8_t, nonce_length> nonce{};
-  fill_random(nonce);
-  GcmSealed sealed;
   try {
-    sealed = aes_gcm_seal(master_key.bytes(), nonce, out,
-                          std::span(reinterpret_cast<const std::uint8_t*>(json.get().data()), json.get().size()));
+    append_sealed(out, master_key,
+                  std::span(reinterpret_cast<const std::uint8_t*>(json.get().data()), json.get().size()));
   } catch (const AesGcmError& e) {
     throw VaultError::io("AES-GCM seal (enc)", std::string(e.what()));
   }
-  append(out, nonce);
-  append(out, sealed.ciphertext);
-  append(out, sealed.tag);
   atomic_write(out, VaultLocation::enc_file());
 }
 
